The in-memory image stream used by the song tests can only shorten reads to one constant size, and a negative chunk passed to `imageStreams` has no effect: the full request goes through. Real streams return uneven amounts, and a constant size can hide mistakes in code that resumes a partial read. Make a negative chunk deliver reads whose limit varies from one read to the next, starting at one byte, growing to the chunk's magnitude and then repeating. Each opened stream should begin the same sequence again, so failures are reproducible. Zero and positive chunks must behave as they do today.

`readInChunks` has two behaviours today. When `readChunk` is above 0, it asks `readMemoryStream` for the smaller of `size` and `readChunk`; otherwise it passes `size` through unchanged. A negative chunk therefore does exactly what 0 does, so a test that passes one gets no short reads at all.

The constant limit is useful but regular. With a chunk of 4, a request for 4 bytes is always satisfied in one call, and a longer request is always split at multiples of 4 from its own start. Code that resumes a partial read wrongly can get through such a pattern by luck. Sockets and pipes give no such regularity, so I want a mode in which the same kind of request is cut in different places as the load goes on.

A negative chunk is the natural place for this. It has no distinct meaning now, it fits the existing `int32_t` parameter, and callers that pass 0 or a positive value are unaffected. A new parameter or a second function would need a change to the declaration that the tests include, which is too much for a variation of the same setting. A random sequence would also be uneven, but a failure under it would be harder to repeat, so I prefer a plain cycle of limits: 1, 2, and so on up to the magnitude, then 1 again.

Take a caller that wants 17 bytes and keeps asking for whatever is still missing. With a chunk of 4 it receives 4, 4, 4, 4 and 1 bytes, both now and afterwards. With a chunk of -4 it receives all 17 at once today, provided the image holds that many. Under the new rule it receives 1, 2, 3, 4, 1, 2, 3 and finally 1 byte, because only one byte is still missing when the limit reaches 4. The next request then starts with a limit of 1. A chunk of -1 simply gives one byte per read, the same as a chunk of 1.

The cycle needs state between reads, and I keep it in `nextCap` beside `image` and `readChunk`, which are already shared globals. `openImage` sets it back to 1, so opening the same image again with the same requests gives the same cuts. The cost is that two streams open at the same time share one cycle, and opening the second restarts it for the first. That matches a helper that already serves one shared image at a time, and each read still respects the limit. Keeping a counter per stream would mean wrapping the memory stream in a record of its own, which seems out of proportion here.

Two details matter for correctness. The limit must never be 0, because the read callback's contract uses 0 for the end of the stream or a failure, and a loader would take such a read for a truncated file. Starting at 1 and returning to 1 guarantees that. The other is the comparison with the magnitude: negating `readChunk` would overflow for the lowest `int32_t`, so I negate the current positive limit and compare it with `readChunk` instead. For -3 the comparison is true for limits 1 and 2 and false for 3, which is where the cycle returns to 1.

The limit advances on every read, even when the request is smaller than the limit. This keeps the rule simple, and it also helps the purpose, since small requests move the cycle along and the following field meets a different limit. The comment that says a chunk of 0 or less passes the size through becomes false, so it has to go, and the meaning of each sign belongs where `imageStreams` stores the chunk.

A test should read directly through the returned callbacks with a chunk of -3 and large requests, and expect 1, 2, 3 and 1 bytes from an image of at least 7 bytes. It should then open a second stream and expect the first read to give 1 byte again. Loading one valid song with chunks of 0 and -3 and comparing the results would be a good companion, as the loader should probably not notice the difference.

@@ -4,8 +4,8 @@
  * 9-byte header and packed cells, then each instrument with its header, its sample headers and
  * finally its sample data. Declared counts, header sizes and packed sizes come from the spec and
  * may disagree with what is actually written, so tests can build inconsistent files. imageStreams
- * serves such an image through memory streams, optionally in short reads, with one shared image at
- * a time.
+ * serves such an image through memory streams, optionally in short reads whose limit is constant or
+ * varies from read to read, with one shared image at a time.
  */
 #include "tests/song/xm_builder.h"
 
@@ -182,24 +182,48 @@
 // The one image shared by every set of callbacks imageStreams returns. A later call repoints it,
 // so earlier callbacks then read the new image.
 const std::vector<uint8_t>* image = nullptr;
+// Positive: the limit of every read. Negative: the limits grow from 1 to its magnitude and then
+// start over. 0: no limit.
 int32_t readChunk = 0;
+// The limit of the next read while readChunk is negative. It is never 0, because a read of 0 bytes
+// would mean the end of the stream.
+int32_t nextCap = 1;
 
 void* openImage(void*, const char*) {
-    // Every open makes a new memory stream over whatever image is current.
+    // Every open makes a new memory stream over whatever image is current. It also starts the
+    // varying limits over, so that the same requests are always cut in the same places.
+    nextCap = 1;
     return createMemoryStream(image->data(), static_cast<int32_t>(image->size()));
 }
 
+// The number of bytes to read when the caller asks for size. Under a negative readChunk each call
+// also moves on to the next limit.
+int32_t cappedSize(int32_t size) {
+    if (readChunk == 0) {
+        return size;
+    }
+    if (readChunk > 0) {
+        return std::min(size, readChunk);
+    }
+    const int32_t cap = nextCap;
+    // The limit is negated and not readChunk, as the lowest int32_t has no positive counterpart.
+    // A readChunk of -3 gives the limits 1, 2, 3, 1, 2, 3 and so on.
+    nextCap = -cap > readChunk ? cap + 1 : 1;
+    return std::min(size, cap);
+}
+
 int32_t readInChunks(void* context, void* stream, void* buffer, int32_t size) {
-    // A positive chunk caps each read, so the caller gets fewer bytes than it asked for. A chunk
-    // of 0 or less passes the size through unchanged.
-    return readMemoryStream(context, stream, buffer,
-                            readChunk > 0 ? std::min(size, readChunk) : size);
+    // With a chunk other than 0 the caller may get fewer bytes than it asked for.
+    return readMemoryStream(context, stream, buffer, cappedSize(size));
 }
 
 }  // namespace
 
 xmplayer::StreamCallbacks imageStreams(const std::vector<uint8_t>& bytes, int32_t chunk) {
     image = &bytes;
+    // A chunk of 4 limits every read to 4 bytes, and a chunk of -4 limits successive reads to 1, 2,
+    // 3 and 4 bytes in turn, as an uneven source such as a socket might. With 0 every read gets the
+    // size it asks for, as far as the image goes.
     readChunk = chunk;
     // The context is null because these callbacks find the image through the globals instead.
     return {openImage,        closeMemoryStream, readInChunks,
